A detail list panel can leave the register unusable when opening or closing goes wrong. If the list's set cannot be opened, the side buttons stay off with no panel on screen. If the clean-up statement or the refresh after it fails, the panel cannot be closed. An excipient removed by another workstation closes the panel when a grid key discovers it, but not when opening or closing does.

In these cases the operator should get back to a working register and still be told what failed. A row refused while closing for any other reason must still keep the panel open.

The panel and the side buttons form one state: while the panel is open the buttons are off, and when it goes they come back. `openList` and `closeList` change both halves, but each has calls in between that reach the database and can throw. When one does, the state is left half changed, and the operator has to live with it.

`openList` shows this most plainly. It calls `m_screen.SideButtonsOff()` first, then `list.open()` if the set is closed, and only then `showPanel()`. If `list.open()` throws a `DbError` because the server is away, the function ends before the panel is shown. The register is then on screen with its side buttons off and no panel whose closing would turn them on again.

`closeList` has the opposite problem. `m_dm.ExecuteDirect` and `list.refresh()` both run before `hidePanel()`, so a failure in either leaves the panel open. Another attempt runs the same statement and fails the same way for as long as the server is away. The clean-up is housekeeping on rows without text, and it should not decide whether the operator may leave.

The third gap concerns `ExcipientRemoved`. The key hook catches it around `gridKeyPress` and calls `closeOnCurrentList`, which is the right response: the list belongs to an excipient that no longer exists. The same exception thrown by `beforeCleanUp` has no such handler in `closeList`, so unless a subclass deals with it, it leaves the function with the panel still open. Closing can plausibly raise it, because `typedRowLeft` is documented as also running when closing posts a row, and the synonyms panel's check posts through `postChecked`.

I want one statement of the rule instead of three copies of the same `catch`. A small file-local template, `whileExcipientStored`, runs a piece of work, turns `ExcipientRemoved` into a call to the public `closeOnCurrentList`, and returns whether the work completed. The key hook, the blank row in `openList` and `beforeCleanUp` in `closeList` all go through it. The hook still marks the key as used when the panel has closed. Keeping the helper in an anonymous namespace means the class declaration does not change.

I could put the handler on the close button's click instead of inside `closeList`. That would miss a subclass that calls `closeList` from its own key handling or anywhere else. With the handler inside `closeList`, every caller gets the same result. If the call comes from within `gridKeyPress`, the exception is dealt with one level lower and the outcome for the operator is the same.

For the clean-up I need to finish leaving and still report the failure. Swallowing the exception would hide a lost connection, and showing a message from here would duplicate the general error report. A guard object that hides the panel in its destructor is tempting, but `hidePanel` emits a signal and `SideButtonsOn` is virtual, and an exception from either during unwinding would end the program. So `failureOf` captures the exception as a `std::exception_ptr`, the panel is hidden, the buttons and the focus are restored, and then `std::rethrow_exception` passes the same exception on with its type intact.

The boundary between the two halves of `closeList` matters. Anything other than `ExcipientRemoved` thrown by `beforeCleanUp`, including the `SilentAbort` that keeps the operator on a row, still leaves the function with the panel open. That text has not been accepted yet, and hiding the panel over it would lose sight of it. Only once `beforeCleanUp` has returned does a failure stop blocking the way out.

Take a close where `cleanUp` is set and `ExecuteDirect` throws a `DbError`. Under the present lines, `beforeCleanUp` completes, the exception leaves `closeList`, and `hidePanel`, `SideButtonsOn` and `focusDescription` are all skipped. Under the new lines `failure` holds the `DbError`, those three calls run in their usual order, and the caller then receives the same `DbError`. Rows the statement would have removed remain until the next closing, which runs it again.

Now take an open on a closed set whose `open()` throws. Today the screen receives `SideButtonsOff` and nothing more. With the change it receives `SideButtonsOff`, then `SideButtonsOn`, and the exception continues to the caller, while `showPanel` is still not reached. I keep `SideButtonsOff` as the first call instead of moving it after the open, so that a successful opening makes its calls in the same order as now.

The blank row needs slightly different treatment, because by then the panel is visible. `append` probably runs the insert rules of the detail set, and those may discover that the excipient has gone. In that case `closeOnCurrentList` closes the panel, and `openList` has to return at once, otherwise it would go on to consider focusing a grid that has just been hidden. Any other failure of `append` behaves as before: the panel is open and can be closed.

`closeOnCurrentList` now serves more routes, so its own weak point deserves attention. It hides the panel, turns the buttons on and shows the reason, but if `ShowCurrentExcipients` then throws, the focus never reaches the description. The same `failureOf` helper fits here: the focus is set first, then the failure is passed on. The order of the message, the re-read and the focus is unchanged when nothing fails.

One detail of `m_closing` needs checking. It must be true only while `beforeCleanUp` runs, and `closeOnCurrentList` must not see it set. The `QScopedValueRollback` lives inside the lambda passed to `whileExcipientStored`, so unwinding restores the flag before the `catch` body executes. The refresh conditions move into `cleanUpList` as they stand: the set must be active, with no edit open and no change pending.

Tests should use a recording `RegisterScreen` and a row source that can be told to fail. They should pin that a failed open ends with the side buttons on and the panel hidden, and that a failed clean-up hides the panel, focuses the description and still throws the original error. They should also check that `ExcipientRemoved` from `beforeCleanUp` shows its message once and closes the panel, and that `SilentAbort` from the same place leaves it open with `closing()` false again. An ordinary opening and closing should record the same sequence of screen calls as today.

@@ -2,10 +2,12 @@
  * Builds the common body of each detail list panel from its DetailListValues: a title, an editable
  * grid bound to the list's source, and a close button. It wraps the set's beforePost hook so every
  * post first passes the panel's check. Grid keys go through a hook that commits the cell editor on
- * Enter and then asks the subclass's gridKeyPress. An ExcipientRemoved exception raised there
- * closes the panel and shows the current excipients. openList appends a blank row when the set
- * does not hold the current excipient's code, and closeList runs beforeCleanUp, the clean-up
- * statement and a refresh before hiding.
+ * Enter and then asks the subclass's gridKeyPress. openList appends a blank row when the set does
+ * not hold the current excipient's code, and closeList runs beforeCleanUp, the clean-up statement
+ * and a refresh before hiding. An ExcipientRemoved exception raised by gridKeyPress, by the blank
+ * row or by beforeCleanUp closes the panel and shows the current excipients. A set that cannot be
+ * opened gives the side buttons back, and a clean-up that fails is reported once the panel is
+ * hidden, so neither leaves the operator without a way on.
  */
 #include "details/DetailListPanel.h"
 
@@ -19,6 +21,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <exception>
+
+namespace {
+
+// Runs work on the panel's list. When it finds the excipient removed by another workstation, the
+// panel closes on the current excipients and the answer is false.
+template <typename Work>
+bool whileExcipientStored(DetailListPanel &panel, Work work)
+{
+    try {
+        work();
+    } catch (const ExcipientRemoved &gone) {
+        panel.closeOnCurrentList(gone.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs work and gives back what it threw, null when it ended well, so that the caller can finish
+// leaving the panel before the failure is reported.
+template <typename Work>
+std::exception_ptr failureOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the clean-up statement of a closing panel and reads its list again.
+void cleanUpList(TDM &dm, RecordSet &list, const char *statement)
+{
+    dm.ExecuteDirect(QLatin1String(statement));
+    // The statement may have removed rows the list still shows. The refresh happens only when no
+    // edit is open and no change is pending.
+    if (list.active() && !list.editing() && !list.hasPendingChanges())
+        list.refresh();
+}
+
+} // namespace
 
 DetailListPanel::DetailListPanel(const DetailListValues &values, QWidget *mainPanel, TDM &dm, RegisterScreen &screen)
     : OverlayPanel(values.name, values.rectangle, mainPanel), m_dm(dm), m_screen(screen), m_values(values)
@@ -46,12 +91,9 @@
         // Enter stays used even when the subclass declines it, since its edit was already
         // committed.
         runGuarded([&] {
-            try {
-                used = gridKeyPress(key) || used;
-            } catch (const ExcipientRemoved &gone) {
-                closeOnCurrentList(gone.message());
+            const bool stored = whileExcipientStored(*this, [&] { used = gridKeyPress(key) || used; });
+            if (!stored)
                 used = true;
-            }
         });
         return used;
     });
@@ -142,12 +184,24 @@
 {
     m_screen.SideButtonsOff();
     RecordSet &list = set();
-    if (!list.active())
-        list.open();
+    if (!list.active()) {
+        try {
+            list.open();
+        } catch (...) {
+            // No panel is shown whose closing would turn the side buttons on again.
+            m_screen.SideButtonsOn();
+            throw;
+        }
+    }
     showPanel();
-    // An empty set reads as empty text, which is no excipient's code.
-    if (text(m_values.codeColumn) != excipient("CODIGO"))
-        list.append();
+    const bool stored = whileExcipientStored(*this, [&] {
+        // An empty set reads as empty text, which is no excipient's code.
+        if (text(m_values.codeColumn) != excipient("CODIGO"))
+            list.append();
+    });
+    // The panel has closed again, with the focus on the description.
+    if (!stored)
+        return;
     if (m_grid->isVisible() && m_grid->isEnabled())
         m_grid->setFocus();
 }
@@ -157,23 +211,25 @@
     // The cell editor's text goes into the row first, so beforeCleanUp works on what the operator
     // sees.
     m_grid->commitEdit();
-    {
+    // Any other exception of beforeCleanUp keeps the panel open on the row it refused.
+    const bool stored = whileExcipientStored(*this, [this] {
         // closing() is true only while beforeCleanUp runs, which lets typedRowLeft tell a post
         // made by closing from the operator leaving a row.
         const QScopedValueRollback closing(m_closing, true);
         beforeCleanUp();
-    }
-    if (m_values.cleanUp) {
-        m_dm.ExecuteDirect(QLatin1String(m_values.cleanUp));
-        // The statement may have removed rows the list still shows.
-        RecordSet &list = set();
-        // The refresh happens only when no edit is open and no change is pending.
-        if (list.active() && !list.editing() && !list.hasPendingChanges())
-            list.refresh();
-    }
+    });
+    if (!stored)
+        return;
+    // What the operator typed is dealt with by now, so a failing clean-up does not hold the panel
+    // open: the next closing runs the statement again.
+    std::exception_ptr failure;
+    if (m_values.cleanUp)
+        failure = failureOf([this] { cleanUpList(m_dm, set(), m_values.cleanUp); });
     hidePanel();
     m_screen.SideButtonsOn();
     m_screen.focusDescription();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DetailListPanel::closeOnCurrentList(const QString &why)
@@ -185,8 +241,11 @@
     hidePanel();
     m_screen.SideButtonsOn();
     messages().error(why);
-    ShowCurrentExcipients(m_dm);
+    // The focus goes to the description even when the excipients cannot be read now.
+    const std::exception_ptr failure = failureOf([this] { ShowCurrentExcipients(m_dm); });
     m_screen.focusDescription();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DetailListPanel::dropTypedRow()
